The field menu tests pick just one row in sort mode, and for a search they check the name of the first item but not of the second. Cover sorting by each of the eleven fields and check every search item's name, because a wrong name would mislabel the user's choice.

FieldMenu hands back SearchItem values that pair a kind with the name shown on the menu, and both halves matter to whoever uses the result. The tests do not hold the two together well. SortModeTakesOneItemUnderTheBar moves down two rows, presses Enter and so exercises one row of the sort menu. In the search test, the whole list of kinds is compared with c.kinds, but the name check reads items[0] alone. If a search returns kinds 1 and 5, a wrong name on the item of kind 5 passes unnoticed.

For the sort I want a loop over kinds 1 to kSearchFieldCount, which is 11. Each pass calls SetUp for a fresh screen and script, moves down kind - 1 rows and presses Enter. With kind 1 the script is a bare Enter. With kind 11 it is ten Down keys and then Enter, and the single item must carry kind 11. I keep this apart from the existing sort test, so that one can stay a close look at a single choice. Checking the normal attribute at row 8 + kind, column 32 also ties the returned kind to the row where the bar stands.

I compare names with SearchFieldName rather than with another table of literals. That function is declared as giving the name as the menu shows it, and the search test already uses it in this way. Passing true in the sort loop and false in the search test keeps each mode's own wording as the expected value.

In the search test, a loop over items replaces the check on the first item. For kinds 1 and 5 it compares both names, where the present line compares only the first. Looking the name up by item.kind loses nothing, because the comparison with c.kinds just above already fixes the kinds and their number. A result with one item still gets one name check. In the sort loop the size is asserted before items[0] is read, so an empty result fails cleanly instead of reading past the end.

@@ -58,6 +58,21 @@
   }
 }
 
+TEST_F(FieldMenuTest, SortModeGivesTheKindAndNameOfEachRow) {
+  for (int kind = 1; kind <= kSearchFieldCount; ++kind) {
+    SetUp();
+    SCOPED_TRACE(kind);
+    Down(kind - 1);
+    PushEnter();
+    const std::vector<SearchItem> items = FieldMenu(true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].kind, kind);
+    EXPECT_EQ(items[0].name, SearchFieldName(kind, true));
+    // The bar stands on the row of the kind returned.
+    EXPECT_EQ(AttrAt(8 + kind, 32), Attrs().normal);
+  }
+}
+
 TEST_F(FieldMenuTest, SortModeTakesOneItemUnderTheBar) {
   Down(2);
   PushEnter();
@@ -98,7 +113,9 @@
     std::vector<int> kinds;
     for (const SearchItem& item : items) kinds.push_back(item.kind);
     EXPECT_EQ(kinds, c.kinds);
-    EXPECT_EQ(items[0].name, SearchFieldName(c.kinds[0], false));
+    // Every item, the second too, carries the name of its own kind.
+    for (const SearchItem& item : items)
+      EXPECT_EQ(item.name, SearchFieldName(item.kind, false)) << item.kind;
     EXPECT_EQ(Text(7, 26, 19), " Logbook SEARCH by:");
     const std::string prompt = " Hit \x11\xC4\xD9 to begin, or <\x18\x19> for a SECOND search item ";
     EXPECT_EQ(Text(25, 16, static_cast<int>(prompt.size())), prompt);
